When a player ends the `Controls` or `ControlsP2` line in config.ini with a `#` comment, that comment is lost as soon as the launcher stores the line again. Binding one pad button or resetting the player is enough. The reader already accepts such comments, so people may reasonably keep notes there, and the launcher should not delete them. After a capture, a reset or a direct write of the order, the comment should still end that player's line, with the same spacing before the `#`. The tokens read from the file must stay as they are today.

The reader and the writer disagree about what a player's line may contain. `snes_gamepad_read_config_order` takes the text after the equals sign and keeps only `value.substr(0, value.find('#'))`, under a code comment that calls the rest an inline comment. So a note at the end of the line is legal input, and it is thrown away at that point. `snes_gamepad_write_config_order` then builds its value from the twelve tokens alone and passes it to `launcher_ini_kv_write`, which replaces the key's line.

The result is silent loss of something the player typed. `snes_capture` reads the order, changes one slot and writes the whole line back, so binding a single button is enough to lose the note. `snes_gamepad_reset_player` goes through the same writer and loses it as well. The code comment in `snes_capture` promises that the other eleven tokens survive, and they do, but the text after them does not.

Take a line for player index 0 that lists the default tokens and ends in `Lb, Rb  # worn pad, keep Y`, with two spaces before the `#`. Suppose the writer is called with the same tokens except `L2` in slot 6. Today the value becomes `DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, L2, A, Y, X, Lb, Rb` and stops there. With the change the same list is followed by `  # worn pad, keep Y`, including both spaces.

The fix belongs in the writer, because capture and reset both store through it and so does anyone who calls it directly. Its signature carries only a player index and the tokens, and the launcher's public header declares it, so the comment cannot arrive as an argument. The writer has to look at the file itself just before it stores the new line.

That lookup must find the same line the reader uses. If the writer had its own search with slightly different rules, it could pick up a comment from a line whose tokens are never read. I therefore move the section and key search out of the reader into `find_order_line`, which both functions call. The rules move over unchanged: a `GamepadMap` header in any letter case, a trimmed key compared without regard to case, and the first matching line wins.

I considered giving `snes_gamepad_read_config_order` an extra output for the comment and passing it through `snes_capture`. That changes a declared function, and it would still leave reset and direct writes to be handled separately. I also considered teaching `launcher_ini_kv_write` to keep trailing comments. That writer takes any section and key, though, and for another key a `#` may be part of the value. Only the code for this line knows that `#` starts a comment here.

`find_order_line` returns the line in two parts, `items` and `comment`. It finds the first `#`, or the end of the value when there is none, and then steps back over spaces and tabs. Everything from that point on is the comment, so the gap in front of the `#` travels with it. Normalising the gap to one space would be slightly simpler, but it would disturb notes that a player has lined up in a column.

The tokens come out the same as before. The list part used to run right up to the `#`, and now it ends before the blanks in front of it. Each item is trimmed after splitting, and an item that is empty after trimming is skipped, so those blanks never affected a token. Commas inside the note do not matter either, because the split only ever sees `items`. A short list still leaves the remaining slots at their defaults.

A line without a `#` gives an empty comment. The whole line is trimmed before the value is taken, so no blanks are left at its end to be mistaken for one. Appending the empty string leaves the stored value exactly as it is today. A value that is nothing but a note, such as `Controls = # todo`, still reads as all defaults, and a later write puts the full list in front of ` # todo`.

When the file does not open or holds no line for the player, `find_order_line` returns false and the writer passes on the bare list, as it does now. Each player's note stays with that player, because the lookup uses `order_key(player_index)`, the same key that is then written.

The 767-character cap stays on the joined token list and does not count the comment. Twelve tokens of at most 47 characters with eleven two-character separators make 586 characters, so properly terminated tokens never reach the cap. Counting the note against it could cut a long one short, possibly in the middle of a UTF-8 character, and that would be a smaller version of the loss I am fixing.

The cost is one more read of config.ini for each write, so a capture now reads the file once for the tokens and once for the comment. This happens when a user presses a button, and the binding readers refuse files over one megabyte, so I accept it. A file that is there but cannot be opened may now be explained on standard error once more per write, because `read_whole` opens it through the shared check that prints that explanation.

One consequence needs a deliberate decision. After a reset, a note that described the old layout may no longer match the tokens beside it. I keep it anyway, since the code cannot tell a layout note from any other remark, and a stale note is easy to delete while a lost one is gone. The code comments on reset and capture, and the description at the top, should say that the comment stays.

A test should store an order over a line with a spaced `#` note and compare the raw line, since reading the tokens back would pass even with the note gone. It should do the same after a reset and for `ControlsP2`, and check that two writes in a row leave one copy of the note. A line without a note should come out with nothing after the last token. The existing checks on what `snes_gamepad_read_config_order` returns should hold without changes.

@@ -1,7 +1,8 @@
 // The SNES launcher's gamepad layout: one line of config.ini per player
 // (section GamepadMap, key "Controls" or "ControlsP2") holding twelve tokens,
-// one per pad slot. This program's console is the PlayStation, so none of
-// this is reached here; it belongs to the launcher's binding set all the same.
+// one per pad slot, and after them any "#" comment the player keeps there. This
+// program's console is the PlayStation, so none of this is reached here; it
+// belongs to the launcher's binding set all the same.
 #include "launcher/binds_internal.h"
 #include "launcher/launcher_binds.h"
 
@@ -39,22 +40,20 @@
     return text;
 }
 
-bool token_eq(const char* a, const char* b) {
-    return lps_streq_ci(a, b) != 0;
-}
-
-} // namespace
-
-extern "C" {
-
-// Fills every slot with the defaults first, so an unreadable file, a missing key or a short list
-// still leaves twelve usable tokens.
-void snes_gamepad_read_config_order(int player_index, char tokens[12][48]) {
-    for (int i = 0; i < kSlots; i++)
-        binds::copy_text(tokens[i], 48, kDefaultOrder[i]);
+// The value of a player's line in its two parts; joined again they give the text after the '='.
+struct OrderLine {
+    std::string items;
+    // The inline comment with the blanks in front of its '#'; empty when the line has none.
+    std::string comment;
+};
+
+// Finds the line that holds the player's order. False, with `out` untouched, when the file does
+// not open or has no such line. The reader and the writer both use it, so the comment kept on a
+// write is the one beside the tokens that were read.
+bool find_order_line(int player_index, OrderLine* out) {
     std::string text;
     if (!binds::read_whole(binds::config_path(), &text))
-        return;
+        return false;
     const char* wanted = order_key(player_index);
     bool in_section = false;
     for (const std::string& raw : TarnisV4::split_lines(text)) {
@@ -72,29 +71,57 @@
         // 2.
         if (!in_section || eq == std::string::npos || !lps_streq_ci(trim(line.substr(0, eq)).c_str(), wanted))
             continue;
-        std::string value = line.substr(eq + 1);
-        // Text after the first '#' is an inline comment and is dropped before splitting.
-        value = value.substr(0, value.find('#'));
-        int slot = 0;
-        size_t start = 0;
-        // Empty items are skipped without using up a slot, so "A,,B" puts A in slot 0 and B in
-        // slot 1. Items past the twelfth are ignored, and unfilled slots keep their defaults. The
-        // "<=" lets the item after the last comma be read; after it, start becomes size + 1 and
-        // the loop ends.
-        while (slot < kSlots && start <= value.size()) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            const std::string item = trim(value.substr(start, comma - start));
-            start = comma + 1;
-            if (!item.empty())
-                binds::copy_text(tokens[slot++], 48, item.c_str());
-        }
+        const std::string value = line.substr(eq + 1);
+        // Text from the first '#' on is an inline comment. The blanks before it go with it, so
+        // that a rewritten line keeps the player's spacing.
+        size_t end = value.find('#');
+        if (end == std::string::npos)
+            end = value.size();
+        while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+            end--;
+        out->items = value.substr(0, end);
+        out->comment = value.substr(end);
         // Only the first matching line is used; later duplicates are never read.
+        return true;
+    }
+    return false;
+}
+
+bool token_eq(const char* a, const char* b) {
+    return lps_streq_ci(a, b) != 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// Fills every slot with the defaults first, so an unreadable file, a missing key or a short list
+// still leaves twelve usable tokens.
+void snes_gamepad_read_config_order(int player_index, char tokens[12][48]) {
+    for (int i = 0; i < kSlots; i++)
+        binds::copy_text(tokens[i], 48, kDefaultOrder[i]);
+    OrderLine line;
+    if (!find_order_line(player_index, &line))
         return;
-    }
-}
-
+    const std::string& items = line.items;
+    int slot = 0;
+    size_t start = 0;
+    // Empty items are skipped without using up a slot, so "A,,B" puts A in slot 0 and B in slot 1.
+    // Items past the twelfth are ignored, and unfilled slots keep their defaults. The "<=" lets the
+    // item after the last comma be read; after it, start becomes size + 1 and the loop ends.
+    while (slot < kSlots && start <= items.size()) {
+        size_t comma = items.find(',', start);
+        if (comma == std::string::npos)
+            comma = items.size();
+        const std::string item = trim(items.substr(start, comma - start));
+        start = comma + 1;
+        if (!item.empty())
+            binds::copy_text(tokens[slot++], 48, item.c_str());
+    }
+}
+
+// Replaces the player's tokens and keeps the inline comment that ends the line, which is the
+// player's own text.
 void snes_gamepad_write_config_order(int player_index, const char tokens[12][48]) {
     std::string value;
     for (int i = 0; i < kSlots; i++) {
@@ -102,14 +129,18 @@
             value += ", ";
         value += tokens[i];
     }
-    // The joined value is capped at 767 characters before it goes to the INI writer.
+    // The joined tokens are capped at 767 characters before they go to the INI writer. The comment
+    // does not count towards that, so a long one is never cut.
     if (value.size() > 767)
         value.resize(767);
+    OrderLine current;
+    if (find_order_line(player_index, &current))
+        value += current.comment;
     launcher_ini_kv_write(binds::config_path(), "GamepadMap", order_key(player_index), value.c_str());
 }
 
 // Writes the default tokens out rather than removing the key, so the player's line is still
-// present afterwards.
+// present afterwards, with any comment at its end.
 void snes_gamepad_reset_player(int player_index) {
     char tokens[kSlots][48];
     for (int i = 0; i < kSlots; i++)
@@ -183,8 +214,8 @@
     if (!token || button < 0 || button >= kSlots)
         return false;
     char tokens[kSlots][48];
-    // Read, change one slot, then write the whole line, so the other eleven tokens survive. Button
-    // 4, for example, writes slot 6.
+    // Read, change one slot, then write the whole line, so the other eleven tokens survive; the
+    // writer keeps the line's comment. Button 4, for example, writes slot 6.
     snes_gamepad_read_config_order(player_index, tokens);
     copy_text(tokens[kSnesUiToGamepadConfig[button]], 48, token);
     snes_gamepad_write_config_order(player_index, tokens);
